When a window's saved size is larger than the monitors present now, for example after a big or second monitor is unplugged, the restore plan still asks for the full saved size. The window then opens with much of it out of reach.

A restored size should not exceed, in width or height, the overall area the present monitors span. If the position is restored too, the corner that made it acceptable must stay on its monitor, even if the window's position has to shift. Sizes that fit, and plans made without any usable monitor, should stay as they are.

The restore plan already treats position with care. A remembered position is applied only if one of the four corner pixels of the saved rectangle lies on a present monitor, so a window does not open out of sight. Size gets no such check. `apply_size` depends on `remembered.size` and on both saved dimensions being above zero, and the monitors play no part in it.

That gap matters when the set of monitors shrinks. Take a saved entry of 3840 by 2160 at 0, 0 and a single present monitor of 1920 by 1080 at 0, 0. The top left corner is on the monitor, so `apply_position` is true, and `apply_size` is true because both dimensions are positive. The plan asks for a window four times the area of the monitor, with its right and bottom edges out of reach.

The first question is what to measure the size against. A single monitor is the obvious candidate, but a user may deliberately stretch a window across two monitors, and a limit of one monitor would shrink that window at each start. I measure against the smallest rectangle around all present monitors instead. A window 3000 wide on two side-by-side monitors of 1920 columns each stays at 3000, because together they span 3840. Once one of them is gone, the span is 1920 and the window is cut to that.

This limit is deliberately mild. If the monitors have different heights or leave a gap between them, the surrounding rectangle is larger than what is really visible, and a window can still overhang some monitor. I accept that, because the aim is to catch sizes that cannot fit in any arrangement of the present monitors, without second-guessing sizes that the user could have chosen on them.

Another option is to switch `apply_size` off for an oversized entry and let the window open at its default size. That throws away more than necessary: an entry that is too wide but has a sensible height would lose both. Cutting each dimension separately keeps whatever still fits, and `apply_size` keeps its meaning of a remembered, non-zero size.

Cutting the size has a trap of its own, and it shapes most of the design. Suppose the entry is 3840 by 1080 at x -1920, y 0, saved while a second monitor stood to the left, and now only the monitor at 0, 0 with 1920 by 1080 is present. The left column is -1920, but the right column is -1920 + 3840 - 1, which is 1919, so the top right corner is on the monitor and the position is applied. If I only reduced the width to 1920, the window would cover columns -1920 to -1 and be entirely invisible. A change meant to help would break the promise that the corner test makes.

So the cut has to hold the corner that passed the test. The present function answers only whether some corner is on a monitor, which is not enough, so it has to say which one. I turn it into `find_corner_on_a_monitor`, which returns an optional `Corner` with a `right` and a `bottom` flag. The cut then moves `plan.position` by the amount taken off, on the axes where the held corner is the right or bottom one. In the example, 1920 columns are taken off, x goes from -1920 to 0, and the window fills the monitor exactly. For the 3840 by 2160 entry at 0, 0 the held corner is the top left, so the position stays and only the size becomes 1920 by 1080.

Several corners can be on monitors at once, so I checked whether it matters which one the loop finds first. It does not. If the width exceeds the span of all monitors, the left and right columns cannot both fall within that span, so every corner that passes is on the same side. If the width does not exceed it, nothing is cut from the width and the `right` flag has no effect. The same argument holds for the height and `bottom`, so the existing loop order can stay.

The corner test itself must keep using the saved rectangle, before any cut. The header's contract is that the position is applied only when a corner of the remembered rectangle lies on a monitor. An entry of 3000 by 2000 at -10, -10 on the 1920 by 1080 monitor has no corner on it, so its position is not applied today. After the cut, its bottom right corner would be on the monitor, and testing the fitted rectangle would start applying that position. With the saved rectangle tested first, the position is still withheld and the size becomes 1920 by 1080.

The properties interact as well. If `remembered.size` is false, the window keeps a size of its own, so neither the dimensions nor the position in the plan should change, and the cut runs only when `apply_size` is true. If the position is not applied, there is no corner to hold, and a default `Corner` stands for the top left and causes no movement. An entry with one zero dimension already has `apply_size` false and is therefore left alone.

The monitor list can be empty or, at least in theory, contain monitors without an area. `lies_on` is never true for a monitor of zero width or height, so I skip those when measuring the desktop. If none is left, there is nothing to compare with, and the saved size goes through as it does now. Cutting to zero would be far worse than leaving an oversized window.

The arithmetic needs the same caution that `lies_on` already takes. A monitor's end is a 64-bit sum of `x` and `width`, and the span between the outermost edges can exceed 32 bits for extreme values, so it stays 64-bit too. I move the end sums into two small helpers that both places use. Converting back is safe: a cut width never exceeds the saved one. A moved x lies between the saved x and the x of the leftmost monitor, because the held right column lies within the span and the new width equals that span.

Both the GTK and the Windows shell call `plan_restore` with the saved entry and the monitors, and I expect them to take the size from `plan.entry` and the place from `plan.position`. That still has to be checked in each, since a shell reading the size from its stored entry would miss the cut. The function takes the entry by const reference and alters only the copy in the plan. A window that opens smaller will probably be saved at the smaller size later, which seems right for what the user then sees.

Tests should pin the two entries on the single 1920 by 1080 monitor, including x 0 for the one saved at -1920, and a mirrored case where the bottom corner is the one held. The 3000-wide window on two monitors should come back unchanged, as should an oversized entry with no monitors. The entry at -10, -10 should keep `apply_position` false while its size is cut. One more case with `remembered.size` false should show that dimensions and position are both left as saved.

@@ -2,8 +2,8 @@
  * Reads and writes the saved placement of windows as JSON, and works out what of it to restore.
  * Parsing drops a damaged entry and keeps the others, so one bad window does not cost the rest
  * their place. The restore plan then weighs an entry against the properties that are to be
- * remembered and the monitors present now. It only describes what to apply; nothing here touches a
- * window.
+ * remembered and the monitors present now, and cuts down a size larger than those monitors span.
+ * It only describes what to apply; nothing here touches a window.
  */
 #include "pravela/shell/rules/window/placement.hpp"
 
@@ -15,6 +15,18 @@
 
 namespace pravela::shell {
 namespace {
+
+// Names one corner of a rectangle; the top left one unless a flag says otherwise.
+struct Corner {
+  bool right = false;
+  bool bottom = false;
+};
+
+// 64 bits wide, since monitors far apart can span more than 32 bits hold.
+struct DesktopSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
 
 // Empty for a field that is missing, negative, fractional or too large for 32 bits.
 std::optional<std::uint32_t> read_unsigned(const nlohmann::json& entry, const char* name) {
@@ -79,15 +91,27 @@
          entry.prev_x == 0 && entry.prev_y == 0;
 }
 
+// The first column to the right of a monitor and the first row below it. The 64-bit sums cannot
+// overflow as 32-bit ones could.
+std::int64_t end_column(const MonitorArea& monitor) {
+  return std::int64_t{monitor.x} + monitor.width;
+}
+
+std::int64_t end_row(const MonitorArea& monitor) {
+  return std::int64_t{monitor.y} + monitor.height;
+}
+
 bool lies_on(const MonitorArea& monitor, std::int64_t x, std::int64_t y) {
   // The right and bottom edges are outside: a monitor at 0 with width 1920 covers columns 0 to
-  // 1919. The 64-bit sums cannot overflow as 32-bit ones could.
-  return x >= monitor.x && x < std::int64_t{monitor.x} + monitor.width && y >= monitor.y &&
-         y < std::int64_t{monitor.y} + monitor.height;
-}
-
-bool any_corner_on_a_monitor(PhysicalPosition position, const PlacementEntry& entry,
-                             std::span<const MonitorArea> monitors) {
+  // 1919.
+  return x >= monitor.x && x < end_column(monitor) && y >= monitor.y && y < end_row(monitor);
+}
+
+// A corner of the entry's rectangle, placed at the position, that lies on one of the monitors.
+// Empty when none does.
+std::optional<Corner> find_corner_on_a_monitor(PhysicalPosition position,
+                                               const PlacementEntry& entry,
+                                               std::span<const MonitorArea> monitors) {
   // The corner pixels of the rectangle: the last column and row are inside it.
   const std::int64_t left = position.x;
   const std::int64_t top = position.y;
@@ -95,14 +119,47 @@
   // never falls before left.
   const std::int64_t right = left + std::max<std::int64_t>(entry.width, 1) - 1;
   const std::int64_t bottom = top + std::max<std::int64_t>(entry.height, 1) - 1;
-  const std::array<std::array<std::int64_t, 2>, 4> corners{
-      {{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+  const std::array<Corner, 4> corners{
+      {{false, false}, {true, false}, {false, true}, {true, true}}};
   for (const MonitorArea& monitor : monitors) {
-    for (const auto& corner : corners) {
-      if (lies_on(monitor, corner[0], corner[1])) return true;
+    for (const Corner& corner : corners) {
+      if (lies_on(monitor, corner.right ? right : left, corner.bottom ? bottom : top)) {
+        return corner;
+      }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The size of the smallest rectangle around all monitors, so that a window stretched across
+// several of them still fits. Empty when no monitor has an area.
+std::optional<DesktopSize> find_desktop_size(std::span<const MonitorArea> monitors) {
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  std::int64_t right = std::numeric_limits<std::int64_t>::min();
+  std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+  for (const MonitorArea& monitor : monitors) {
+    if (monitor.width == 0 || monitor.height == 0) continue;
+    left = std::min<std::int64_t>(left, monitor.x);
+    top = std::min<std::int64_t>(top, monitor.y);
+    right = std::max(right, end_column(monitor));
+    bottom = std::max(bottom, end_row(monitor));
+  }
+  if (left >= right) return std::nullopt;
+  return DesktopSize{right - left, bottom - top};
+}
+
+// Cuts the plan's size down to the desktop and leaves the held corner where it is. Always cutting
+// at the right and bottom would push a window that shows only its right edge out of sight.
+void fit_size(RestorePlan& plan, const DesktopSize& desktop, Corner held) {
+  const std::int64_t cut_x = std::max<std::int64_t>(plan.entry.width - desktop.width, 0);
+  const std::int64_t cut_y = std::max<std::int64_t>(plan.entry.height - desktop.height, 0);
+  plan.entry.width = static_cast<std::uint32_t>(plan.entry.width - cut_x);
+  plan.entry.height = static_cast<std::uint32_t>(plan.entry.height - cut_y);
+  // The held corner lies on a monitor, so a moved edge ends no further than the desktop's own left
+  // or top edge, which fits 32 bits.
+  if (held.right) plan.position.x = static_cast<std::int32_t>(plan.position.x + cut_x);
+  if (held.bottom) plan.position.y = static_cast<std::int32_t>(plan.position.y + cut_y);
 }
 
 }  // namespace
@@ -155,9 +212,15 @@
   plan.apply_decorations = remembered.decorations;
   // Without a corner on a present monitor the position is not applied, so a window last seen on a
   // monitor now unplugged does not open out of sight.
-  plan.apply_position =
-      remembered.position && any_corner_on_a_monitor(plan.position, entry, monitors);
+  const std::optional<Corner> corner = find_corner_on_a_monitor(plan.position, entry, monitors);
+  plan.apply_position = remembered.position && corner.has_value();
   plan.apply_size = remembered.size && entry.width > 0 && entry.height > 0;
+  // The size is cut only after the corner test, which is about the rectangle as it was saved.
+  const std::optional<DesktopSize> desktop = find_desktop_size(monitors);
+  if (plan.apply_size && desktop) {
+    // A position that is not applied has no corner to hold; the default one moves nothing.
+    fit_size(plan, *desktop, plan.apply_position ? *corner : Corner{});
+  }
   // These two only ever switch a state on; a saved false leaves the window as it is.
   plan.apply_maximized = remembered.maximized && entry.maximized;
   plan.apply_fullscreen = remembered.fullscreen && entry.fullscreen;
